The ADS1115 always converts at a full scale of 4.096 V and at its slowest pace, with a fixed 135 ms wait per reading. A sensor that delivers only a few hundred millivolts uses a small part of the converter's resolution, and reading several channels in turn takes over half a second.

Let an installation choose the full scale with VESK_ADS1115_RANGE and the samples per second with VESK_ADS1115_RATE, limited to the steps the chip supports. Readings must still come back in volts. With neither set, behaviour stays as it is. An unsupported value prints a message and the default applies.

readAds1115Channel writes a three-byte frame: the register number 0x01, a high byte taken from kMsb, and a low byte of 0x01. It then waits 135 ms, reads two bytes and multiplies the raw value by 4.096 / 32767. The range and the pace are therefore fixed in three separate places: in the kMsb values, in the low byte and its matching wait, and in the return statement. Nobody can change one of them safely without knowing about the others.

The high byte packs several fields together. In 0xC3, the upper four bits are the start bit and the input selection, bits 1 to 3 are the gain field with the value 1, and bit 0 asks for a single conversion. The gain value 1 means a full scale of 4.096 V. The top three bits of the low byte are the data rate, and zero there means 8 samples per second, which explains the wait of 135 ms: one period is 125 ms, and the rest is margin. These field positions are my understanding of the chip's register layout, and they are worth a check against its data sheet, together with the new codes.

The cost of the fixed range shows up with small signals. One step is 4.096 / 32767, about 0.125 mV. An input of 0.10003 V lies between raw 800, which gives about 0.100003 V, and raw 801, which gives about 0.100128 V, so the detail is lost. At a full scale of 0.256 V one step is about 0.0078 mV. The same input then lands near raw 12804, which gives about 0.100034 V.

The cost of the fixed rate is simple arithmetic. Four channels read in turn spend at least 540 ms in the long wait alone. At 860 samples per second a period is a little over 1 ms, so a wait of 4 ms is enough, and the same four waits add up to 16 ms. A faster rate brings more noise, which is why it should be a choice and not a new default.

I take the choice from the environment because the program already has settings with the VESK_ prefix there, such as VESK_TIME_SCALE. The function signatures also stay as they are, so the ADS1115 sensor class, which calls openAds1115, setAds1115Address and readAds1115Channel, keeps working unchanged. An extra parameter on readAds1115Channel would force a change on the declaration and probably on that class, for something that belongs to the wiring of one installation and not to one call.

The settings are read in openAds1115 and kept in gAdsRange and gAdsRate. The alternative is to read them in readAds1115Channel on every conversion. That would work, but it would search the tables each time and repeat the message for a bad value with every reading. Choosing them at open also gives a clear rule: a range stays in force until the bus is opened again. Both pointers start at the default entries, so they are valid even before the first open.

Each range is one table entry that holds the text of the setting, the full scale and the gain bits. Keeping the bits beside the volts is the main point of the design. The frame and the return statement both use the same entry, so the chip cannot be told one range while the result is scaled by another. The rate table does the same for the rate bits and the wait, because a faster rate with the old wait gains nothing, and a slower rate with a short wait would read the previous result.

With neither variable set, the bytes must come out as they do now. For channel 0, 0xC0 combined with the range bits 0x02 and the single-shot bit 0x01 gives 0xC3, and the low byte is 0x00 combined with 0x01, which is 0x01. The wait is 135 ms and the scale is 4.096. A channel outside 0 to 3 still prints its message and converts with 0x80 combined with the same bits, which is 0x83 as before. When a range is chosen, it applies to that case too.

With VESK_ADS1115_RANGE=0.256 and VESK_ADS1115_RATE=860, channel 0 sends 0x01, 0xCB, 0xE1 and waits 4 ms. Raw 16384 then gives about 0.128 V instead of about 2.048 V. The raw value remains unsigned, so a result is still never negative and -1.0 still means failure.

I match the text exactly against the table instead of parsing a number. The chip offers a short fixed list of steps, so a value such as 3.3 has no meaning that I could honour, and rounding it to a neighbour would hide the mistake. Exact text also avoids comparing floating-point numbers and depending on the locale's decimal separator. The price is that 2.0480 is rejected, so the message names the accepted values. A variable that is set but empty counts as unset.

For an unsupported value I fall back to the default rather than let openAds1115 fail. The voltage stays correct in that case, because the default range is used for both the frame and the scale; only the resolution or speed is not what the user wanted. Losing the sensor over a typing error would be worse. If the caller reopens the bus for each reading, the message appears each time, which seems acceptable for a setting that needs correcting.

A small range has one consequence that a user should know about. An input above the chosen full scale is clipped by the converter, so 1.5 V at a full scale of 1.024 V reads as 1.024 V. The comment at the conversion states this. The waits for the faster rates all contain a margin over the nominal period, and they go through VeskEnvironment::sleepMillis as the present one does, so VESK_TIME_SCALE acts on them in the same way.

The comment at the top of the source needs the two names and their accepted values, since that is where somebody looks for how these functions behave. The public declaration describes the conversion as being at ±4.096 V, which is then true of the default only. Its wording should follow separately; no caller depends on it.

A test should pin down the default first: with both variables unset, channel 0 sends 0x01, 0xC3, 0x01, and raw 16384 gives about 2.048. Then it should set 0.256 and 860, open again, and expect 0xCB and 0xE1 with about 0.128 for the same raw value. A third case sets an unknown range and expects the default frame and scale. Finally, changing a variable without reopening should leave the frame as it was, because the choice belongs to the open.

@@ -3,6 +3,11 @@
  * calls open the bus, select the address, transfer and close again, so they share no state. The
  * ADS1115 functions work on a common descriptor instead: open first, then set the address, then
  * read channels. Nothing here locks that descriptor.
+ *
+ * Two environment settings adjust the ADS1115. openAds1115 reads them, and a value that is not
+ * listed here prints a message and leaves the default in force:
+ *   VESK_ADS1115_RANGE  full scale in volts: 4.096 (default), 6.144, 2.048, 1.024, 0.512, 0.256
+ *   VESK_ADS1115_RATE   samples per second: 8 (default), 16, 32, 64, 128, 250, 475, 860
  */
 #include "gpio/sensor/SimpleChips.h"
 
@@ -14,11 +19,72 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // -1 means closed; the ADS1115 functions share this descriptor.
 int gAdsFd = -1;
+
+// An input range of the ADS1115. The bits go to the chip and the volts scale the result, so both
+// must come from the same entry.
+struct AdsRange {
+    const char* name; // as written in VESK_ADS1115_RANGE
+    double volts; // full scale
+    uint8_t bits; // gain field, bits 1 to 3 of the high configuration byte
+};
+
+// The first entry is the default.
+const AdsRange kAdsRanges[] = {
+    { "4.096", 4.096, 0x02 },
+    { "6.144", 6.144, 0x00 },
+    { "2.048", 2.048, 0x04 },
+    { "1.024", 1.024, 0x06 },
+    { "0.512", 0.512, 0x08 },
+    { "0.256", 0.256, 0x0A },
+};
+
+// A data rate of the ADS1115 with the time one conversion needs: the sample period plus a margin.
+struct AdsRate {
+    const char* name; // as written in VESK_ADS1115_RATE
+    uint8_t bits; // rate field, bits 5 to 7 of the low configuration byte
+    long waitMillis;
+};
+
+// The first entry is the default.
+const AdsRate kAdsRates[] = {
+    { "8", 0x00, 135 },
+    { "16", 0x20, 72 },
+    { "32", 0x40, 40 },
+    { "64", 0x60, 22 },
+    { "128", 0x80, 12 },
+    { "250", 0xA0, 7 },
+    { "475", 0xC0, 5 },
+    { "860", 0xE0, 4 },
+};
+
+// The choice in force, renewed by openAds1115.
+const AdsRange* gAdsRange = &kAdsRanges[0];
+const AdsRate* gAdsRate = &kAdsRates[0];
+
+// Finds the entry that the environment variable names. The text must match exactly. Unset or empty
+// gives the first entry, and so does an unknown value, after a message with the accepted ones.
+template <typename Entry, std::size_t N>
+const Entry* chooseAdsSetting(const char* variable, const Entry (&entries)[N])
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return &entries[0];
+    for (const Entry& entry : entries)
+        if (std::strcmp(text, entry.name) == 0)
+            return &entry;
+    std::printf("Unsupported %s: %s. Using %s out of", variable, text, entries[0].name);
+    for (const Entry& entry : entries)
+        std::printf(" %s", entry.name);
+    std::printf("\n");
+    return &entries[0];
+}
 
 // Opens the bus and selects the address: the descriptor, or -1 / -2.
 int openAt(const char* path, int address)
@@ -129,6 +195,9 @@
 {
     // Releases an earlier descriptor, so opening twice does not leak one.
     closeAds1115();
+    // Chosen once per open, so the readings up to the next open share one range and one rate.
+    gAdsRange = chooseAdsSetting("VESK_ADS1115_RANGE", kAdsRanges);
+    gAdsRate = chooseAdsSetting("VESK_ADS1115_RATE", kAdsRates);
     gAdsFd = openI2cBus(path);
     if (gAdsFd < 0) {
         std::printf("Failed to open the bus. ");
@@ -149,22 +218,29 @@
 }
 
 // Starts a conversion, waits for it, points the chip at the result register and reads two bytes.
-// It needs the bus opened and the address set beforehand.
+// It needs the bus opened and the address set beforehand, and uses the range and the rate that
+// openAds1115 has chosen.
 float readAds1115Channel(int channel)
 {
-    static const uint8_t kMsb[4] = { 0xC3, 0xD3, 0xE3, 0xF3 };
-    // An out-of-range channel prints a message but still converts with this setting.
-    uint8_t msb = 0x83;
+    // The start bit and the input selection, which fill the upper half of the high byte.
+    static const uint8_t kInput[4] = { 0xC0, 0xD0, 0xE0, 0xF0 };
+    // An out-of-range channel prints a message but still converts with this selection.
+    uint8_t input = 0x80;
     if (channel >= 0 && channel <= 3)
-        msb = kMsb[channel];
+        input = kInput[channel];
     else
         std::printf("Give a channel between 0-3");
-    const uint8_t config[3] = { 0x01, msb, 0x01 };
+    // Bit 0 of the high byte asks for a single conversion. The defaults give 0xC3, 0x01 for
+    // channel 0; a range of 0.256 at a rate of 860 gives 0xCB, 0xE1.
+    const uint8_t high = static_cast<uint8_t>(input | gAdsRange->bits | 0x01);
+    const uint8_t low = static_cast<uint8_t>(gAdsRate->bits | 0x01);
+    const uint8_t config[3] = { 0x01, high, low };
     if (::write(gAdsFd, config, 3) != 3)
         return -1.0f;
     ::usleep(static_cast<useconds_t>(VeskEnvironment::scaledMicros(25)));
     // The conversion must finish first, or the result register would still hold the previous one.
-    VeskEnvironment::sleepMillis(135);
+    // How long that takes depends on the rate.
+    VeskEnvironment::sleepMillis(gAdsRate->waitMillis);
     const uint8_t pointer = 0x00;
     if (::write(gAdsFd, &pointer, 1) != 1)
         return -1.0f;
@@ -174,9 +250,10 @@
         return -1.0f;
     }
     unsigned raw = static_cast<unsigned>(data[0] << 8 | data[1]);
-    // Raw 16384 gives about 2.048 V. The raw value is unsigned, so a result is never negative and
-    // -1.0 can only mean failure.
-    return static_cast<float>(raw * 4.096 / 32767.0);
+    // Raw 16384 gives about half the full scale: 2.048 V at the default range, 0.128 V at the
+    // smallest. The chip clips an input above the full scale, which then reads as the full scale.
+    // The raw value is unsigned, so a result is never negative and -1.0 can only mean failure.
+    return static_cast<float>(raw * gAdsRange->volts / 32767.0);
 }
 
 void closeAds1115()
